Four schematic calls send values that no caller chooses: finding a component, removing one, changing a reference designator and handing over the action log. Their fixed zeros, the false and the empty text are spelled inline, and only comments say which type each must have on the wire. If someone drops the leading zero or writes a value of another type, the code still compiles and the program receives a malformed call. For these four calls, a wrong number or type of arguments should be a build error. What is sent today, and how answers are read, must stay exactly the same.

Each of these four methods hands `d_.invoke` a braced list that becomes a `std::vector<Value>`. `Value` is a variant of boolean, 32-bit integer, real and text, so the list accepts nearly anything in any quantity. The type that each argument has on the wire follows from how the expression is spelled in the method. Nothing ties that spelling to what the dispatch id expects.

For arguments that come straight from a method's parameters this is harmless, because a `const std::string&` or a `std::int32_t` is already exactly one of the alternatives of `Value`. The weak spot is the fixed values. `findComponent` needs a comment to explain why it writes `std::int32_t{0}` and then `false`, and `handOverActionLog` needs another to explain why it writes `S()`. Those comments are instructions to the next person, and the compiler enforces neither.

Two slips show the cost. If `removeComponent` loses its leading zero, `{designator}` is still a valid list, so for "R1" the program would get one text instead of an integer 0 followed by "R1". If the empty text in `handOverActionLog` becomes a plain `""`, a standard library with the older variant conversion rules picks the boolean alternative, because a pointer converts to `bool` more readily than to `std::string`. Both slips compile, and the most likely symptom is a refused call, which looks like an ordinary "not done".

I want the expected types written once per method as a type, with the argument list built only from values that match it. A small template, `Signature<Wire...>`, does this. Its static `list` function deduces the types it is given and asserts that `Signature<Args...>` and `Signature<Wire...>` are the same type. That one comparison covers the count, the order of types and each individual type, with no separate check on the number of arguments. For `removeComponent` the signature is `Signature<std::int32_t, S>`, so calling `list(designator)` no longer builds, and neither does passing `false` where the zero belongs.

Named constants alone would be a smaller step, but they would not catch an argument that is left out. A runtime check before the call would catch it, but it would then need a way to report a programming mistake through an `std::optional` result that already means a failed or refused call. The mistake is fully known when the code is built, so that is where it should surface. I also leave the methods without fixed values as they are: their arguments are parameters with exact types, and wrapping them would add noise for little gain.

The zero and the false get names, `kFixedZero` and `kFixedFalse`, so that a reader sees at the call that no caller chooses them. I do not name them after a purpose, because the code only says that they are always sent. The empty text stays `S()` at its single use, where the signature now demands a `std::string`. A string literal there deduces as a character array and fails the assertion, which makes the old comment redundant.

On the wire nothing moves. `findComponent("U1", "3")` produces "U1", "3", integer 0 and boolean false today, and `FindComponentArgs::list` produces the same four values in the same order. `changeRefDes("R1", "R9")` still sends integer 0, "R1" and "R9". Inside `list`, every argument has the exact type of one alternative when it is converted to `Value`, so overload resolution has no closer candidate to choose. The dispatch ids and the `asBool` or `asInt` around each call are untouched, so callers such as the code that applies renames and removals get the results they get now.

The check has a limit. It compares types, not meanings, so exchanging two texts, such as the old and new name in `changeRefDes`, would still compile. Separate types for each kind of text would close that, but they would have to reach into the public method signatures, and I do not want to disturb callers for it. The comment on the template therefore promises only that a missing value or one of another type is rejected.

A test should pin the exact argument vector of each of the four calls, including which variant alternative each element holds, because integer 0 and boolean false are easy to confuse when only their truth is compared. The compile-time side needs no runtime test, since a mismatch stops the build. The comment at the top of the file mentions only the zero and the false as fixed values, so I bring in the empty text and the new check there. The template also needs `<type_traits>` for the comparison, and I include `<vector>` because the file now names that type itself.

@@ -1,33 +1,61 @@
 /*
  * Wraps each schematic dispatch id in a typed method. Each method builds its argument list in the
- * order the program expects, filling in the fixed zero and false values itself, and passes it to
- * the shared Dispatch. It then reads the answer through asBool or asInt, so a boolean and an
+ * order the program expects, filling in the fixed values (zero, false, empty text) itself. Where it
+ * fills one in, the compiler checks the list against the method's wire types. The method passes the
+ * list to the shared Dispatch and then reads the answer through asBool or asInt, so a boolean and an
  * integer answer are both accepted. Any failed call, refusal or answer of the wrong kind comes
  * back as nullopt, and lastFailure tells which.
  */
 #include "automation/schematic.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace korvane::automation {
 
 using S = std::string;
+
+namespace {
+
+// The types of a method's arguments on the wire, in the order the program expects. The list is built
+// only from values of exactly these types: a missing value or one of another type does not compile.
+template <typename... Wire>
+struct Signature {
+    template <typename... Args>
+    static std::vector<Value> list(const Args&... args) {
+        static_assert(std::is_same_v<Signature<Args...>, Signature<Wire...>>,
+                      "the arguments differ from the method's wire types");
+        return {Value(args)...};
+    }
+};
+
+// The methods that take a value no caller chooses: a zero, a false or an empty text.
+using FindComponentArgs = Signature<S, S, std::int32_t, bool>;
+using RemoveComponentArgs = Signature<std::int32_t, S>;
+using ChangeRefDesArgs = Signature<std::int32_t, S, S>;
+using ActionLogArgs = Signature<S, S>;
+
+// Always sent as they are, whatever the caller passes.
+constexpr std::int32_t kFixedZero = 0;
+constexpr bool kFixedFalse = false;
+
+} // namespace
 
 std::optional<bool> SchematicProgram::beginRun(const S& caller) {
     return asBool(d_.invoke(kDispBeginRun, {caller}));
 }
 
 std::optional<std::int32_t> SchematicProgram::findComponent(const S& designator, const S& pin) {
-    // The explicit int32 keeps the third argument an integer on the wire. The fixed false is sent
-    // as a boolean.
-    return asInt(d_.invoke(kDispFindComponent, {designator, pin, std::int32_t{0}, false}));
+    return asInt(d_.invoke(kDispFindComponent,
+                           FindComponentArgs::list(designator, pin, kFixedZero, kFixedFalse)));
 }
 
 std::optional<bool> SchematicProgram::removeComponent(const S& designator) {
-    // The leading integer is always sent as 0; only the designator varies.
-    return asBool(d_.invoke(kDispRemoveComponent, {std::int32_t{0}, designator}));
+    return asBool(d_.invoke(kDispRemoveComponent, RemoveComponentArgs::list(kFixedZero, designator)));
 }
 
 std::optional<bool> SchematicProgram::changeRefDes(const S& oldName, const S& newName) {
-    return asBool(d_.invoke(kDispChangeRefDes, {std::int32_t{0}, oldName, newName}));
+    return asBool(d_.invoke(kDispChangeRefDes, ChangeRefDesArgs::list(kFixedZero, oldName, newName)));
 }
 
 std::optional<bool> SchematicProgram::changePackage(std::int32_t handle, const S& oldPackage,
@@ -66,8 +94,7 @@
 }
 
 std::optional<bool> SchematicProgram::handOverActionLog(const S& log) {
-    // The second argument is an empty std::string, so it travels as a text.
-    return asBool(d_.invoke(kDispActionLog, {log, S()}));
+    return asBool(d_.invoke(kDispActionLog, ActionLogArgs::list(log, S())));
 }
 
 std::optional<std::int32_t> SchematicProgram::endRun() {
